When an exchange goes wrong on its detached thread, the test can lose the reason. If the layer refuses a deadline, the request is still sent, so a stall outlasts the limit and the test gets no `Outcome`, and therefore no `waitsTaken`. If the exchange throws, the exception leaves the thread and ends the whole test program.

A refused deadline should come back as an `Outcome` with `waitsTaken` false and `answered` false, with no request sent. An exception thrown before the limit passes should reach the caller of `exchangeWithin`. Exchanges whose deadlines are all taken should behave as they do now.

`exchangeWithin` exists so that a stalled exchange fails one test instead of holding it. Two kinds of failure get past that arrangement without their cause. The first is a refused deadline. `exchange` records the refusal in `outcome.waitsTaken`, but then calls `sendRequest` regardless of its value. The second is an exception, because the thread's lambda calls `exchange` directly inside `set_value` and has no handler around it.

The refusal matters most in the case these tests are built for, a server that stalls. The layer's own waits are an hour, so only the deadlines set on the connection can end a stall in time. The `&&` chain also stops at the first refusal, so one refused deadline leaves the later ones unset as well. If the server then stalls, `wait_for(limit)` times out and the caller gets `std::nullopt`. The `Outcome` holding `waitsTaken` stays on the detached thread, and the test cannot tell a deadline that was refused from one that was accepted and not applied.

Take `Waits{8000, 0, 0}` with a limit of 20 s, and suppose that the layer refuses the answer deadline and the server never answers. Today `waitsTaken` becomes false, `sendRequest` blocks, and after 20 s the caller receives `std::nullopt`. With the send conditional on `waitsTaken`, `answered` stays false, the read loop is not entered, and the caller receives an `Outcome` with `waitsTaken` false, an empty body and `endedWell` false. It arrives without any wait on the server.

I considered replacing the `&&` chain so that each deadline is attempted even after a refusal. That would bound some stalls, but not those that only the refused deadline could end, and the exchange would still run under different conditions from the ones the test asked for. Not sending is simpler and covers any refusal, and it makes the short-circuit harmless. I keep the request handle being opened and closed as before, so `handlesClosed` is still worked out in the same way. The visible difference is that a refused deadline now gives `answered` false even when the server would have replied promptly. That is right, because such a reply proves nothing about the deadlines.

The exception case has a plain cause: an exception that leaves a thread's function calls `std::terminate`. For example, if `outcome.body.append` throws `std::bad_alloc`, the process ends and the remaining tests in it never run. The promise already connects the two threads and can carry an exception as well as a value. So I catch everything in the lambda and pass `std::current_exception()` to `set_exception`. `done.get()` then rethrows it on the calling thread, where the test framework can probably report it as a failure of that one test.

Turning an exception into `std::nullopt` would avoid the crash, but the caller reads an empty result as an exchange that did not end in time, so the cause would be hidden again. A default `Outcome` would be misleading too, since its fields would describe a run that never finished. Rethrowing needs no change to the signature or to `Outcome`, so the existing callers compile as they are.

Timing needs a check for exceptions as well. If one is thrown before the limit passes, the future becomes ready and `get` rethrows it. If it is thrown later, the caller already has `std::nullopt`. The thread's `shared_ptr` still keeps the promise alive, so `set_exception` stores the exception safely and it is dropped with the promise. `set_value` and `set_exception` cannot both succeed for one run, because the handler is reached only when the value was not stored. The one new include is `<exception>`, and the comments that describe sending and the promise have to match the new behaviour.

A test of the refusal would need a layer that rejects one option, and should pin `waitsTaken` false, `answered` false and a return well inside the limit. A test of the exception would need an exchange that throws, and should check that the caller catches the same exception. `exchange` builds its own layer, so neither failure is easy to provoke from a test today. The existing stall tests should still confirm the normal path: when every deadline is taken, `sendRequest` gets the same arguments and the same waits apply.

@@ -1,14 +1,16 @@
 /*
  * Runs one GET through the WinINet-backed layer and records what came of it, on a detached thread
  * so that a stall cannot hold the test. exchange opens the root, the connection and the request in
- * that order, sets the chosen deadlines on the connection, sends, and reads until a read fails or
- * returns zero bytes. It then closes the request and the connection and checks that only the root
- * is still open. exchangeWithin gets the Outcome back through a promise shared with that thread.
+ * that order, sets the chosen deadlines on the connection, sends if the layer took them all, and
+ * reads until a read fails or returns zero bytes. It then closes the request and the connection and
+ * checks that only the root is still open. exchangeWithin gets the Outcome, or the exception that
+ * ended the exchange, back through a promise shared with that thread.
  */
 #include "tests/win32/LayerExchange.h"
 
 #include "desk/win32/WinInetInternet.h"
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <string>
@@ -37,6 +39,7 @@
     const Handle root = layer.openRoot("tavimor-test", internet::accessDirect, nullptr, nullptr, 0);
     const Handle connection = layer.connect(root, host, port, "", "", internet::serviceHttp, 0, 0);
     // The && chain stops at the first refused deadline, so the deadlines after it are never set.
+    // waitsTaken is then false, and the request below is not sent.
     outcome.waitsTaken = setWait(layer, connection, internet::optionAnswerDeadline, waits.answerMs) &&
                          setWait(layer, connection, internet::optionSetupDeadline, waits.setupMs) &&
                          setWait(layer, connection, internet::optionExchangeDeadline, waits.exchangeMs) &&
@@ -45,7 +48,11 @@
         internet::flagReload | internet::flagNoCacheWrite | (secure ? internet::flagSecure : 0);
     const Handle request = layer.openRequest(connection, "GET", "/cgi/svr/face/getface?uin=1001", "HTTP/1.0",
                                              nullptr, nullptr, flags, 0);
-    outcome.answered = layer.sendRequest(request, "Accept: */*\r\n\r\n", 15, nullptr, 0);
+    // With a deadline refused, a stall could last as long as the layer's own waits. The limit of
+    // exchangeWithin would pass first, and the test would get no Outcome to read waitsTaken from.
+    // Without the send, the refusal comes back without any wait on the server.
+    outcome.answered =
+        outcome.waitsTaken && layer.sendRequest(request, "Accept: */*\r\n\r\n", 15, nullptr, 0);
     while (outcome.answered) {
         char buffer[4096];
         std::uint32_t count = 0;
@@ -69,7 +76,8 @@
 
 }  // namespace
 
-// The exchange's thread is left when it does not end in time.
+// The exchange's thread is left when it does not end in time. An exception that ends the exchange
+// within the limit is thrown again here, on the test's own thread.
 std::optional<Outcome> exchangeWithin(std::chrono::seconds limit, const char* host, std::uint16_t port, bool secure,
                                       Waits waits) {
     auto result = std::make_shared<std::promise<Outcome>>();
@@ -77,12 +85,19 @@
     // The host is copied into a string because the caller's pointer may no longer be valid while
     // the detached thread still runs.
     std::thread([result, name = std::string(host), port, secure, waits] {
-        result->set_value(exchange(name.c_str(), port, secure, waits));
+        // An exception leaving the thread would end the whole test program, so it goes through the
+        // promise like the Outcome does.
+        try {
+            result->set_value(exchange(name.c_str(), port, secure, waits));
+        } catch (...) {
+            result->set_exception(std::current_exception());
+        }
     }).detach();
     // When the limit passes, the thread keeps running. Its shared_ptr keeps the promise alive, so
-    // set_value can still succeed later.
+    // set_value or set_exception can still succeed later; what they store is then dropped unread.
     if (done.wait_for(limit) != std::future_status::ready)
         return std::nullopt;
+    // Returns the Outcome, or throws what the exchange threw.
     return done.get();
 }
 
